The batch option tests promise that options take their value either as the next word or after "=", but several options are tried in only one of the two forms. This affects the serial options, --production-db, --stop-after-failures, --station and --production-log. Both values of --verify and --encryption should be tried in both forms too. When a check in the table of valued options fails, its message shows just the last word, so a failure of -p reads like one of --port. Please cover the missing forms and make those messages show the whole line, because a broken form could otherwise go unnoticed or be hard to find.

The tests about valued options make a promise in their names: a value may follow as the next word or be joined to the option by "=". The header states the same contract for parse_batch_options, with short forms taking the next word only. A test that claims this has to try both forms of an option, because a parser could handle one and lose the other.

The serial test is the clearest case. Its first line writes --serial-at, --serial-start and --production-db with "=", and --serial-format and --serial-step with a blank. Each option therefore appears on that line in one form only. If "--serial-step=5" stopped being read while "--serial-step 5" still worked, this line would parse just as before and the test would pass.

I can close that gap with a second line that carries the same options and values, each in the opposite form. Both lines then go through the same expectations: address 0x0FF0, format bcd8, start 1000, step 5, series LOT.HEX and database f.db. A loop suits this better than a second copy of the expectations, since two copies could drift apart. Equal results from the two lines are exactly what the contract says.

The ASSERT_TRUE on given.serial has to stay an assertion inside the loop, because the lines after it dereference the optional. It ends the whole test at the first line without serial settings, which is acceptable, since the message then names that line. The other expectations in the loop also print the line, because their source position is now shared by two inputs.

The series needs separate treatment. The first block relies on --serial-series being absent, so that the name comes from the file, and adding the option there would destroy that check. The defaults block already gives "--serial-series S-7" as two words, so I only add a check for the joined form. It compares serial_series, the field that the header describes as the word as given. That way no optional has to be dereferenced on a temporary, and the existing check on serial->series remains.

The test of the gate and the failure limit has the same weakness. It gives --between ./next-part.sh and --stop-after-failures 2 as separate words, and the joined form it has belongs to --between=none. Two lines in a loop give the command and the limit in both forms. I keep --count on both lines, so that a limit of 2 failed passes stands in a run of 5 passes and the example stays sensible.

The table of valued options is the right home for options that need no companion. I add rows for --production-log and --station, whose fields are optional strings and can use the existing text renderer. The loop already builds the joined line for long spellings, so a single row gives both forms.

The --verify row deserves a closer look. It renders "defined" when verify_all_locations equals false and "?" otherwise, so it cannot express the value "all". With "--verify all", the optional should hold true, and the present renderer would show "?" for it. I want a renderer that distinguishes three states: not given, true and false. The helper either takes the optional and the two words, and returns "-" for an empty optional, the first word for true and the second for false.

With that helper, "--verify all" renders as "all" and "--verify defined" as "defined", and an option that was lost renders as "-". The same helper serves --encryption, where true reads "on" and false reads "off". Having both values in the table matters for a two-valued option: a parser that always stored false would satisfy a row for "defined" alone, but it fails the row for "all".

The comment above the renderers also needs correcting. It says that an option that was not stored shows as "-", but the --secure row shows "?" and the --count row shows whatever number the field holds, which is its default of 1. Its conclusion is still sound, because neither "?" nor 1 is the value of its row. I reword the comment so that it names all three cases, and I leave those two rows as they are.

The failure messages are the other half of the problem. The table loop prints words.back(). For a line that ends in "-p" and "/dev/ttyUSB0" this prints "/dev/ttyUSB0", and for one that ends in "--port" and "/dev/ttyUSB0" it prints the same text. The reader cannot tell which spelling broke. The two --verify rows would add to this, since a separate "all" names no option at all.

The function parsed already joins words into a line for its own message, so the cleanest solution is to move that loop into a helper, line_of, and use it in both places. For the first example the message then contains "-p /dev/ttyUSB0", and for the second "--port /dev/ttyUSB0". The refusal text for any line with words stays as it is: the loop in parsed put a blank before each word after "refused:", and now the blank belongs to the literal while line_of puts blanks only between words.

I considered printing just the spelling next to the value, which would be a smaller change. It would not show whether the separate or the joined form was under test without further text, whereas the whole line answers both questions and can be tried on the command line as it stands. I also considered moving the serial options into the table, but they depend on each other: --serial-at without --serial-format is refused. Each row would need a list of companion words, which makes the table harder to read than one extra line in the serial test.

No expectation is weakened by this. The values that the tests compare today are still compared, and the new lines expect only what the header's contract and the existing checks imply. The one assumption I make is that --production-log, --station and --encryption are accepted in the same frame as the other rows. The header ties none of them to a particular subcommand, so that is very probably the case, and running the tests will confirm it.

@@ -27,19 +27,24 @@
     return words;
 }
 
+// The words joined by blanks, for the messages of failed checks.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 /// The options of a line that must parse; a refusal fails the test.
 BatchOptions parsed(const std::vector<std::string>& words) {
     // Not const, so that the value can be moved out at the end.
     auto result = parse_batch_options(words);
     if (!result) {
-        std::string line;
-        for (const auto& word : words) {
-            line += " " + word;
-        }
         // ADD_FAILURE records the failure and carries on; the ASSERT macros return void and would
         // not compile in a function with a result. The caller goes on with default options, so its
         // own expectations may fail as well: the "refused:" message is the one to read first.
-        ADD_FAILURE() << "refused:" << line << ": " << result.error().what;
+        ADD_FAILURE() << "refused: " << line_of(words) << ": " << result.error().what;
         return {};
     }
     return std::move(result.value());
@@ -182,22 +187,30 @@
 }
 
 TEST(BatchOptions, SerialOptionsTakeTheirValuesEitherWayAndTheSeriesDefaultsToTheFile) {
-    const BatchOptions given =
-        parsed(words_of("auto img/LOT.HEX --serial-at=$0FF0 --serial-format bcd8 "
-                        "--serial-start=1000 --serial-step 5 --production-db=f.db"));
-    // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(given.serial);
-    // The address is read as hexadecimal with a "$", with "0x" or with no prefix; start and step
-    // are decimal.
-    EXPECT_EQ(given.serial->address, 0x0FF0);
-    EXPECT_EQ(given.serial->format, SerialFormat::bcd8);
-    EXPECT_EQ(given.serial->start, 1000);
-    EXPECT_EQ(given.serial->step, 5);
-    // The directory is dropped: img/LOT.HEX gives the series LOT.HEX, so the same file reached by
-    // another path continues under the same name.
-    EXPECT_EQ(given.serial->series, "LOT.HEX");
-    EXPECT_EQ(given.production_db, "f.db");
+    // The second line gives each option in the form that it does not have on the first, so both
+    // lines must come out the same.
+    const char* const lines[] = {
+        "auto img/LOT.HEX --serial-at=$0FF0 --serial-format bcd8 "
+        "--serial-start=1000 --serial-step 5 --production-db=f.db",
+        "auto img/LOT.HEX --serial-at $0FF0 --serial-format=bcd8 "
+        "--serial-start 1000 --serial-step=5 --production-db f.db",
+    };
+    for (const char* line : lines) {
+        const BatchOptions given = parsed(words_of(line));
+        // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it
+        // is empty.
+        ASSERT_TRUE(given.serial) << line;
+        // The address is read as hexadecimal with a "$", with "0x" or with no prefix; start and
+        // step are decimal.
+        EXPECT_EQ(given.serial->address, 0x0FF0) << line;
+        EXPECT_EQ(given.serial->format, SerialFormat::bcd8) << line;
+        EXPECT_EQ(given.serial->start, 1000) << line;
+        EXPECT_EQ(given.serial->step, 5) << line;
+        // The directory is dropped: img/LOT.HEX gives the series LOT.HEX, so the same file reached
+        // by another path continues under the same name.
+        EXPECT_EQ(given.serial->series, "LOT.HEX") << line;
+        EXPECT_EQ(given.production_db, "f.db") << line;
+    }
 
     const BatchOptions defaults =
         parsed(words_of("program A.HEX --serial-at 0x10 --serial-format le32 --serial-series S-7"));
@@ -207,14 +220,20 @@
     EXPECT_EQ(defaults.serial->start, 1);
     EXPECT_EQ(defaults.serial->step, 1);
     EXPECT_EQ(defaults.serial->series, "S-7");
+    const BatchOptions joined =
+        parsed(words_of("program A.HEX --serial-at 0x10 --serial-format le32 --serial-series=S-7"));
+    EXPECT_EQ(joined.serial_series, "S-7");
     EXPECT_FALSE(parsed(words_of("auto A.HEX")).serial);
 }
 
 TEST(BatchOptions, TheGateAndTheFailureLimitOfAuto) {
-    const BatchOptions command =
-        parsed(words_of("auto A.HEX --count 5 --between ./next-part.sh --stop-after-failures 2"));
-    EXPECT_EQ(command.between, "./next-part.sh");
-    EXPECT_EQ(command.stop_after_failures, 2);
+    for (const char* line :
+         {"auto A.HEX --count 5 --between ./next-part.sh --stop-after-failures 2",
+          "auto A.HEX --count=5 --between=./next-part.sh --stop-after-failures=2"}) {
+        const BatchOptions command = parsed(words_of(line));
+        EXPECT_EQ(command.between, "./next-part.sh") << line;
+        EXPECT_EQ(command.stop_after_failures, 2) << line;
+    }
     const BatchOptions plain = parsed(words_of("auto A.HEX --between=none"));
     // "none" is kept as a word like any command. It differs from an empty option, which means the
     // prompt at the terminal.
@@ -230,8 +249,11 @@
         // and compare with the word that was typed.
         std::function<std::string(const BatchOptions&)> parsed;
     };
-    // An option that was not stored shows as "-", which is no row's value, so a lost value cannot
-    // pass.
+    // An option that was not stored shows as "-", as "?" or as its default, never as the value of
+    // its row, so a lost value cannot pass.
+    const auto either = [](const std::optional<bool>& field, const char* yes, const char* no) {
+        return std::string(!field ? "-" : *field ? yes : no);
+    };
     const auto text = [](const std::optional<std::string>& field) { return field.value_or("-"); };
     const Case cases[] = {
         {{"--port", "-p"}, "/dev/ttyUSB0", [&](const auto& o) { return text(o.port_path); }},
@@ -241,9 +263,22 @@
         {{"--encryption-table"}, "T.ENC", [&](const auto& o) { return text(o.encryption_table); }},
         {{"--simulate-rom"}, "U.HEX", [&](const auto& o) { return text(o.simulate_rom); }},
         {{"--wire-log"}, "wire.log", [&](const auto& o) { return text(o.wire_log_path); }},
+        {{"--production-log"}, "p.csv", [&](const auto& o) { return text(o.production_log); }},
+        {{"--station"}, "bench-2", [&](const auto& o) { return text(o.station); }},
+        // Both values of a two-valued option, so that a parser that always stores the same one
+        // fails.
+        {{"--verify"},
+         "all",
+         [&](const auto& o) { return either(o.verify_all_locations, "all", "defined"); }},
         {{"--verify"},
          "defined",
-         [](const auto& o) { return o.verify_all_locations == false ? "defined" : "?"; }},
+         [&](const auto& o) { return either(o.verify_all_locations, "all", "defined"); }},
+        {{"--encryption"},
+         "on",
+         [&](const auto& o) { return either(o.encryption_enabled, "on", "off"); }},
+        {{"--encryption"},
+         "off",
+         [&](const auto& o) { return either(o.encryption_enabled, "on", "off"); }},
         {{"--count"}, "7", [](const auto& o) { return std::to_string(o.count); }},
         {{"--secure"},
          "encryption",
@@ -262,9 +297,11 @@
             }
             for (const auto& words : lines) {
                 const BatchOptions options = parsed(words);
-                EXPECT_EQ(c.parsed(options), c.value) << words.back();
+                // The whole line: the last word alone may be a bare value, the same for the long
+                // and the short spelling.
+                EXPECT_EQ(c.parsed(options), c.value) << line_of(words);
                 // The option must use up its own value and leave the file alone.
-                EXPECT_EQ(options.file, "A.HEX") << words.back();
+                EXPECT_EQ(options.file, "A.HEX") << line_of(words);
             }
         }
     }
